The file function tests leave out behaviour that other code relies on. They do not check directory listing and its order, the permissions given to a new file and kept by an existing one, or empty content. How stat and lstat differ on a link whose target exists is also untested, as is removing a single entry when it is a link or a directory. For errors, the operation, path and errno carried beside the text are barely checked. Please cover these cases, including the wording of lstat and listing errors for a missing path, so that a regression shows up here first.

The comment at the top says what the cases cover today: whole-file round trips, error wording and kinds, link handling in the existence tests, and tree removal. The header of these functions promises more than that. It promises that readDirNames returns names in byte order without "." and "..", that writeFile gives perm to new files, and that remove takes one file or an empty directory. A regression in any of these would probably surface first in some distant caller, where it is harder to trace.

I want to stay with the public contract and avoid testing anything that depends on how the functions are built. Each new expectation therefore comes from a documented sentence in the header or from plain POSIX behaviour. Where the contract leaves a detail open, the test should leave it open too. The functions themselves need no change, so this is purely a matter of stronger tests.

The round-trip test ends by overwriting the file with "short" and reading it back, which shows that the old content is truncated. I add the size that stat reports, which must be 5 for that content. Then I write an empty string over it and read again. An empty file is a useful boundary, because a read loop meets end of file at once, and that must give an empty string and not an error.

Permissions get their own test. A file is created with 0600, and the permission bits of its mode must be 0600. I choose 0600 and not the default 0644 because the umask of the process applies to new files: under a umask of 077, a file asked for with 0644 ends up as 0600, and a test that expected 0644 would fail on such a machine. Owner read and write bits survive any usual umask, so the test does not have to change process-wide state.

The second half of that test writes "yy" to the same file with 0644. The header says that new files get perm, so an existing file must keep 0600 while its size becomes 2. This matters because a file that was made private should not become readable by others merely because it was rewritten with the default argument. Checking the size in the same place proves that the second write really happened.

For errors, the present loop compares the message, compares isNotExist, and asks only that errorAs finds some PathError. The payload's own fields go almost unchecked: after the loop, only the path of the first case is compared. Take the case for "file/x", whose text is "open", the path and "not a directory". If its payload carried the operation "stat" by mistake, the present loop would still pass, because the text is right and the pointer is not null.

The new check rebuilds the text from the payload, joining op, path and errnoText of err in the documented form, and compares it with the expected message. In the same example the rebuilt text would start with "stat" while the expected one starts with "open", so the mistake is caught. I prefer this to three more columns in the table, because the expected message already holds all the information and separate columns would repeat it. The null check has to become ASSERT_NE, since the next line dereferences the pointer. A null payload then ends the test at once, which is still a failure.

The table also gains two rows. One is lstat on a missing path, which must use "lstat" as its operation and not borrow "stat". The other is readDirNames on a missing directory, whose documented operation is "open". Both are missing paths, so isNotExist must be true for them. I place them after the stat row, so cases[0], which is used after the loop, still refers to the same entry.

The existence test closes with lstat on a dangling link, where stat cannot succeed. That leaves out the case where both calls succeed and must still disagree. For "ldir", which links to a directory, stat has to report a directory and no symlink, while lstat has to report a symlink and no directory. An lstat that filled isDir from the target would pass the present line but fail the new ones.

Listing is tested first on the fresh temporary directory, which must give an empty vector; this shows that "." and ".." are left out. Then I create "b", "a2", "Z", "a10" and ".hidden", deliberately out of order, together with a directory "sub" and a dangling "link". The expected result is ".hidden", "Z", "a10", "a2", "b", "link", "sub". A sort that ignores case would put "Z" last, and a numeric sort would put "a2" before "a10". A file inside "sub" must not appear, and the link must, although its target is gone. I avoid two names that differ only in case, because some file systems treat them as the same file.

The last test is about remove on a single entry. A directory that still contains a file must be refused, the file must survive, and the error must not count as not found. I do not pin down the message here, because the errno depends on which system call reports the failure, and the header does not settle it. Next, removing a link must take away only the link. I check that with lstat, because pathExists follows links and would confuse a missing link with a dangling one. Finally the file and the emptied directory are removed in turn, which covers the successful directory case.

Some smaller things follow. The comment at the top has to name the new areas, or it would describe the tests too narrowly. The expected listing uses std::vector and std::string directly, so I include both headers and do not rely on others to bring them in. Everything the new tests create lives under the directory of the fixture, so its TearDown, which uses removeAll, clears it, and no extra cleanup is needed.

@@ -1,14 +1,18 @@
 /*
  * Exercises the file functions against real files in a temporary directory that each test gets for
  * itself. SetUp creates it, p() turns a short name into a path inside it, and TearDown deletes it
- * with removeAll, which is itself under test here. The cases cover whole-file round trips, error
- * wording and kinds, link handling in the existence tests, and tree removal.
+ * with removeAll, which is itself under test here. The cases cover whole-file round trips, file
+ * permissions, error wording and kinds, link handling, directory listing, and the removal of
+ * single entries and of trees.
  */
 #include "fs/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "fs/error.h"
 #include "fs/path.h"
@@ -39,6 +43,27 @@
   EXPECT_EQ(*got, data);
   ASSERT_TRUE(fs::writeFile(p("f"), "short"));
   EXPECT_EQ(*fs::readFile(p("f")), "short");  // truncated, not overlaid
+  EXPECT_EQ(fs::stat(p("f"))->size, 5);
+  // Empty content is a result like any other, not a failure.
+  ASSERT_TRUE(fs::writeFile(p("f"), ""));
+  got = fs::readFile(p("f"));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "");
+}
+
+TEST_F(FileTest, PermAppliesToNewFilesOnly) {
+  // 0600 holds owner bits only, which any usual umask leaves alone.
+  ASSERT_TRUE(fs::writeFile(p("f"), "x", 0600));
+  auto info = fs::stat(p("f"));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->isRegular);
+  EXPECT_EQ(info->mode & 0777, mode_t{0600});
+  // An existing file gets the new content but keeps its mode.
+  ASSERT_TRUE(fs::writeFile(p("f"), "yy", 0644));
+  info = fs::stat(p("f"));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->mode & 0777, mode_t{0600});
+  EXPECT_EQ(info->size, 2);
 }
 
 TEST_F(FileTest, ErrorsInOsWording) {
@@ -56,6 +81,10 @@
       {"read " + dir + ": is a directory", false, fs::readFile(dir).error()},
       {"stat " + p("missing") + ": no such file or directory", true,
        fs::stat(p("missing")).error()},
+      {"lstat " + p("missing") + ": no such file or directory", true,
+       fs::lstat(p("missing")).error()},
+      {"open " + p("nodir") + ": no such file or directory", true,
+       fs::readDirNames(p("nodir")).error()},
       {"open " + p("nodir/f") + ": no such file or directory", true,
        fs::writeFile(p("nodir/f"), "").error()},
       {"remove " + p("missing") + ": no such file or directory", true,
@@ -66,7 +95,10 @@
     EXPECT_EQ(fs::isNotExist(c.err), c.notFound) << c.msg;
     // Holds for the not-found cases too, since NotFound derives from PathError and errorAs uses
     // dynamic_cast.
-    EXPECT_NE(errors::errorAs<fs::PathError>(c.err), nullptr) << c.msg;
+    const auto* kind = errors::errorAs<fs::PathError>(c.err);
+    ASSERT_NE(kind, nullptr) << c.msg;
+    // The payload has to describe the same failure as the text.
+    EXPECT_EQ(kind->op + " " + kind->path + ": " + fs::errnoText(kind->err), c.msg);
   }
   EXPECT_EQ(errors::errorAs<fs::NotFound>(cases[0].err)->path, p("missing"));
 }
@@ -94,6 +126,33 @@
   }
   // The link exists although its target does not: stat fails on it, lstat describes it.
   EXPECT_TRUE(fs::lstat(p("dangling"))->isSymlink);
+  // Where both succeed they still differ: stat describes the target, lstat the link.
+  auto target = fs::stat(p("ldir"));
+  ASSERT_TRUE(target);
+  EXPECT_TRUE(target->isDir);
+  EXPECT_FALSE(target->isSymlink);
+  auto self = fs::lstat(p("ldir"));
+  ASSERT_TRUE(self);
+  EXPECT_TRUE(self->isSymlink);
+  EXPECT_FALSE(self->isDir);
+}
+
+TEST_F(FileTest, ReadDirNamesInByteOrder) {
+  auto names = fs::readDirNames(dir);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());  // neither "." nor ".."
+  for (const char* name : {"b", "a2", "Z", "a10", ".hidden"}) {
+    ASSERT_TRUE(fs::writeFile(p(name), "")) << name;
+  }
+  ASSERT_EQ(::mkdir(p("sub").c_str(), 0755), 0);
+  ASSERT_TRUE(fs::writeFile(p("sub/inner"), ""));
+  ASSERT_EQ(::symlink("gone", p("link").c_str()), 0);
+  // Upper case comes before lower case, and "a10" before "a2". A dangling link is listed, while
+  // the content of "sub" is not.
+  const std::vector<std::string> want = {".hidden", "Z", "a10", "a2", "b", "link", "sub"};
+  names = fs::readDirNames(dir);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, want);
 }
 
 TEST_F(FileTest, RemoveAllTreeWithoutFollowingLinks) {
@@ -114,4 +173,20 @@
   ASSERT_TRUE(fs::removeAll(*outside));
 }
 
+TEST_F(FileTest, RemoveTakesOneEntry) {
+  ASSERT_EQ(::mkdir(p("d").c_str(), 0755), 0);
+  ASSERT_TRUE(fs::writeFile(p("d/f"), "x"));
+  // A directory that still has an entry is refused, and that must not read as "not found".
+  auto refused = fs::remove(p("d"));
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(fs::isNotExist(refused.error()));
+  ASSERT_EQ(::symlink("d/f", p("link").c_str()), 0);
+  ASSERT_TRUE(fs::remove(p("link")));
+  EXPECT_FALSE(fs::lstat(p("link")));         // the link is gone
+  EXPECT_TRUE(fs::fileExists(p("d/f")));  // its target is not
+  ASSERT_TRUE(fs::remove(p("d/f")));
+  ASSERT_TRUE(fs::remove(p("d")));
+  EXPECT_FALSE(fs::pathExists(p("d")));
+}
+
 }  // namespace
